TipRegion mishandles shapes that have no area. A triangle whose three corners lie on one line can claim pixels far beyond its corners, and one whose corners all coincide claims every pixel, so a collapsed tip arrow can flood the window shape and hit testing. Empty or inverted rectangles, and flat triangles that touch no pixel centre, hold no pixels, yet they stretch Bounds and make Empty return false.

A flat triangle should cover just the pixel centres lying on it. Adding a shape that covers no pixel should leave the region unchanged. Shapes with area must behave as before.

The triangle branch of ShapeContains computes EdgeSide for the three edges and accepts the pixel when the three results are all non-negative or all non-positive. For a triangle with area this is the usual inside test, and a zero correctly means that the pixel centre lies on an edge. For a triangle without area a zero means less than the test assumes.

EdgeSide returns zero for any point on the infinite line through a and b, not just for points between them. In a real triangle the other two edges rule out the points beyond the corners. When the corners are collinear, all three edges share one line, so a centre on that line yields three zeros wherever it lies. When all three corners are the same point, both edge differences are zero, and EdgeSide returns zero for every pixel.

Take the corners (0, 0), (2, 2) and (4, 4) with the pixel (100, 100). Its doubled centre is (201, 201), and the first edge gives 4 * 201 - 4 * 201, which is zero. The other two edges also give zero, so the present test accepts the pixel even though the triangle ends at (4, 4). With three corners at (3, 3), every pixel passes. Runs would then return full rows, and a window shape built from them would be the whole rectangle.

This input is not far-fetched. The tip placement code builds its arrow from an anchor and two base points, so a base of zero width or an anchor on the base line gives collinear corners. Whether the current settings can reach that state still has to be checked, but the region should not depend on its callers to avoid it. A horizontal or vertical flat triangle happens to cover nothing today, because pixel centres sit at half coordinates and never fall on such a line. The fault therefore shows at some slopes and not at others, which makes it harder to notice.

The header defines a triangle as the pixels whose centres lie inside it or on its edges. I keep that definition, so a flat triangle is a segment and covers the centres on that segment. Rejecting every triangle of zero area would be shorter, but it would contradict the header for a diagonal segment, which does pass through pixel centres.

For the pixel test, it is enough to require that the centre lies within the box of the corners before looking at the edge signs. The stored rect already holds that box, but its right and bottom are one greater than the largest corner coordinates. A pixel at the largest corner column has its centre half a pixel past that corner, so the comparison has to use right - 1 and bottom - 1. Using the rect as it stands would still let pixel (4, 4) through in the example above, although its centre (4.5, 4.5) lies past the last corner.

This box test cannot remove a pixel from a triangle with area. A centre inside such a triangle or on its edge lies within the box of its corners, and since the corners are integers and the centre is at a half coordinate, the pixel column is at least the smallest corner column and less than the largest one. The same holds for rows. After the box test, the existing sign comparison gives the same answers as before for ordinary arrows.

The second half of the problem is in the add functions, which append whatever they receive. A rectangle with right not greater than left, or bottom not greater than top, never contains a pixel, yet its sides still take part in Bounds. With {0, 0, 10, 10} and an empty {100, 100, 100, 100}, Bounds gives {0, 0, 100, 100}, although the pixels fill only the first rectangle. Empty also returns false for a region holding nothing but such a rectangle, because it only asks whether the list has shapes.

I drop these shapes when they are added, not in Bounds. Filtering in Bounds would leave Empty wrong, since Empty is defined in the header and reads the list directly. Once the list holds only shapes that cover at least one pixel, both answers are right without further checks, and UniteMoved copies only such shapes because shifting by whole pixels does not change how many a shape covers. The info tip controller subtracts 8 from its width and height before calling AddRoundRect, so a very small size simply leaves its region without that rectangle, and its runs are as empty as they were.

For rectangles the condition is simple: positive width and positive height always leave at least one pixel. The ellipse is capped at the rectangle size, so even the roundest corners keep the middle of the rectangle. I compare right with left and bottom with top directly, so no subtraction is needed.

Triangles need more care. Corners are integers, so a triangle with area always holds at least one pixel centre. A flat one is a segment between integer points, and dividing its differences by their greatest common divisor gives the smallest integer step along the line. The segment passes through a pixel centre exactly when both parts of that step are odd, because then half a step lands on two half coordinates. For (0, 0), (4, 2) and (8, 4) the step is (2, 1), so no centre is touched and the triangle is dropped, where today it gives Bounds of {0, 0, 9, 5}. For (0, 0), (2, 2) and (4, 4) the step is (1, 1), so it stays. Scanning the box pixel by pixel would give the same answer, but at a cost that grows with the size of the triangle.

Checking two edges is enough for the flat case. Every edge of nonzero length on one line has the same smallest step, so the edge from a to b decides unless a and b coincide, and then the edge from b to c decides. If that also has no length, the triangle is a single point on the pixel grid, and it covers nothing.

The area check can reuse EdgeSide if it takes the tested point in doubled coordinates, so that a corner can be passed as well as a pixel centre. It then has to be defined ahead of the add functions, and ShapeContains doubles the pixel centre itself. Its formula does not change. The comment in AddTriangle that says the triangle rect is read only by Bounds has to go, because the pixel test now uses it too. The rect keeps its present value, so Bounds for triangles with area does not move.

Tests should pin down the diagonal case: pixels (0, 0) and (3, 3) are inside, while (-1, -1), (4, 4) and (100, 100) are outside. Three equal corners should leave the region empty with default Bounds. An empty rectangle, an inverted one, and the (0, 0), (4, 2), (8, 4) triangle should each leave the Bounds of an earlier rectangle unchanged. An ordinary triangle tested in both corner orders, including a pixel on its edge, should guard against the box test cutting too much.

@@ -1,6 +1,7 @@
 /*
  * Keeps a TipRegion as a list of shapes and tests pixels against each one. The add functions
- * append a rounded rectangle or a triangle, and UniteMoved appends shifted copies. Contains is
+ * append a rounded rectangle or a triangle unless it covers no pixel, so each shape in the list
+ * covers at least one. UniteMoved appends shifted copies. Contains is
  * true when any shape holds the pixel after that shape's shift is undone. Runs and FrameRuns scan
  * the grid row by row through CollectRuns, calling Contains for each pixel, so their cost grows
  * with width times height times the number of shapes.
@@ -9,9 +10,56 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
+
+namespace {
+
+// Tells on which side of the line through a and b a point lies: 0 on the line, otherwise the sign
+// gives the side. The point comes with both coordinates doubled, so that pixel centres stay
+// integral; a and b are doubled here.
+long long EdgeSide(DrawPoint a, DrawPoint b, long long px, long long py)
+{
+    // Example: a (0, 0), b (4, 0), pixel (1, 1) with doubled centre (3, 3): 8 * 3 - 0 * 3 = 24,
+    // positive, so the centre is on the positive side.
+    const long long ax = 2LL * a.x, ay = 2LL * a.y, bx = 2LL * b.x, by = 2LL * b.y;
+    return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
+
+// True when the segment from a to b passes through the centre of a pixel.
+bool SegmentMeetsCentre(DrawPoint a, DrawPoint b)
+{
+    const long long across = 1LL * b.x - a.x;
+    const long long down = 1LL * b.y - a.y;
+    const long long steps = std::gcd(across, down);
+    // Both ends are one point, which lies on the pixel grid and so on no centre.
+    if (steps == 0)
+        return false;
+    // (across / steps, down / steps) is the smallest integral step along the segment. Centres lie
+    // at half coordinates, and half a step reaches one only when both parts are odd. Example:
+    // (0, 0) to (4, 4) has step (1, 1) and meets (0.5, 0.5); (0, 0) to (4, 2) has step (2, 1) and
+    // meets no centre.
+    return (across / steps) % 2 != 0 && (down / steps) % 2 != 0;
+}
+
+// True when at least one pixel centre lies inside the triangle or on its edges.
+bool TriangleCoversPixel(DrawPoint a, DrawPoint b, DrawPoint c)
+{
+    // With integral corners, any triangle that has an area holds a pixel centre.
+    if (EdgeSide(a, b, 2LL * c.x, 2LL * c.y) != 0)
+        return true;
+    // The corners lie on one line, so all edges of nonzero length share the same smallest step.
+    // The second edge matters when a and b are the same point.
+    return SegmentMeetsCentre(a, b) || SegmentMeetsCentre(b, c);
+}
+
+} // namespace
 
 void TipRegion::AddRoundRect(const DrawRect& rect, int ellipseWidth, int ellipseHeight)
 {
+    // An empty or inverted rectangle has no pixels; in the list it would still stretch Bounds and
+    // make Empty false.
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+        return;
     Shape shape;
     shape.rect = rect;
     // Negative ellipse sizes become 0, which ShapeContains treats as square corners.
@@ -22,13 +70,18 @@
 
 void TipRegion::AddTriangle(DrawPoint a, DrawPoint b, DrawPoint c)
 {
+    // Left out for the same reason as an empty rectangle. A flat triangle that does run through
+    // pixel centres is kept and covers those pixels.
+    if (!TriangleCoversPixel(a, b, c))
+        return;
     Shape shape;
     shape.triangle = true;
     shape.corners[0] = a;
     shape.corners[1] = b;
     shape.corners[2] = c;
-    // The bounding rect is exclusive on the right and bottom like the rounded rectangles; for
-    // triangles it is read only by Bounds.
+    // The bounding rect is exclusive on the right and bottom like the rounded rectangles, so its
+    // right and bottom are one more than the largest corner coordinates. ShapeContains allows for
+    // that when it limits a triangle to the box of its corners.
     shape.rect = {std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}) + 1,
                   std::max({a.y, b.y, c.y}) + 1};
     m_shapes.push_back(shape);
@@ -49,17 +102,6 @@
 
 namespace {
 
-// Twice the signed area of (a, b, p), with p at a pixel centre (coordinates
-// doubled so everything stays integral).
-long long EdgeSide(DrawPoint a, DrawPoint b, int x, int y)
-{
-    // Example: a (0, 0), b (4, 0), pixel (1, 1) with doubled centre (3, 3): 8 * 3 - 0 * 3 = 24,
-    // positive, so the centre is on the positive side.
-    const long long ax = 2LL * a.x, ay = 2LL * a.y, bx = 2LL * b.x, by = 2LL * b.y;
-    const long long px = 2LL * x + 1, py = 2LL * y + 1;
-    return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
-}
-
 bool InsideEllipseCorner(double px, double py, double cx, double cy, double rx, double ry)
 {
     const double nx = (px - cx) / rx;
@@ -75,9 +117,19 @@
     x -= shape.dx;
     y -= shape.dy;
     if (shape.triangle) {
-        const long long s0 = EdgeSide(shape.corners[0], shape.corners[1], x, y);
-        const long long s1 = EdgeSide(shape.corners[1], shape.corners[2], x, y);
-        const long long s2 = EdgeSide(shape.corners[2], shape.corners[0], x, y);
+        // When the corners lie on one line, the edge tests give 0 along that whole line, also
+        // beyond the corners, so the centre must first lie within the box of the corners. A pixel
+        // in the column or row of the largest corner coordinate has its centre past that corner,
+        // hence the - 1.
+        const DrawRect& box = shape.rect;
+        if (x < box.left || x >= box.right - 1 || y < box.top || y >= box.bottom - 1)
+            return false;
+        // The pixel centre in doubled coordinates.
+        const long long centreX = 2LL * x + 1;
+        const long long centreY = 2LL * y + 1;
+        const long long s0 = EdgeSide(shape.corners[0], shape.corners[1], centreX, centreY);
+        const long long s1 = EdgeSide(shape.corners[1], shape.corners[2], centreX, centreY);
+        const long long s2 = EdgeSide(shape.corners[2], shape.corners[0], centreX, centreY);
         // Equal signs on all three edges mean inside whatever the order of the corners; a zero
         // counts as on an edge, so edge pixels are included.
         return (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
